Pictures of people and backdrops in the demo server are hard to tell from posters. They get the same gradient with a few translucent circles, and the caption runs across the middle. In a screen under test, a portrait placed where a poster belongs is easy to miss. A portrait should show a recognisable head and shoulders, and a backdrop should show a landscape. Both should carry their caption near the lower edge, clear of the subject, in a size that suits the smaller space. A name must still give the same picture in every run, and posters, logos and themes should look as they do now.

A demo picture has two jobs: it fills the space a real picture would fill, and it shows a developer which picture arrived. Today draw() does the second job only by name. Apart from the logo, every kind goes through the same else branch, which fills the image with the gradient and then draws translucent circles. The caption follows, centred on the whole image.

The circles take their radius and centre from digest bytes, so two names usually look different. Nothing in them depends on the kind, though. A portrait and a poster of the same name share the hue and the circle layout, and differ only in scale and proportions. If a client asks for the wrong kind and crops the result to its own frame, the mistake hardly shows.

I want the subject itself to give the kind away. A portrait gets hair, a face, a neck and shoulders. A backdrop gets a sun and three ridges. Posters and themes keep the circles, because abstract artwork is a fair stand-in for both, and the logo keeps its ellipse on a transparent ground.

A cheaper way would be to print the kind next to the caption. That would alter the text that the caption callback supplies, and it would be unreadable at thumbnail size, which is where mix-ups are most likely. A shape survives scaling, so I prefer to draw one.

The drawing goes into two free functions in an anonymous namespace, drawPerson() and drawScenery(). They need only the painter, the size, the digest and the hue, and nothing from ImageHost. The class declaration can therefore stay as it is, and draw() only has to choose between them. A small helper, spread(), maps one digest byte onto a range, so that each proportion reads as a low and a high bound instead of modulo arithmetic.

Every variable measure must come from the digest and none from a random source, because a name has to keep its look from run to run. The portrait uses bytes 1 to 5 for the width and height of the face, the width of the shoulders, and the colour and length of the hair. The backdrop uses bytes 1 to 3 for the sun and bytes 4 to 15 for the ridges, with four points on each ridge. A digest of 16 bytes covers that exactly.

The ridges need some care, since a far ridge that dips below a near one would look broken. Ridge i keeps its points between 0.40 + 0.15 * i and 0.55 + 0.15 * i of the height, so the lowest point of one ridge is at most level with the highest point of the next. Between two points I use a cubic curve whose control points lie at the heights of its two ends. Such a curve stays between those heights, so the bounds hold along the whole ridge and not just at its points.

Take a 640 by 360 backdrop whose digest byte 0 is 128, which gives hue 180. If bytes 5 and 9 are also 128, the first circle today is centred at (320, 180), right under the caption. Under the new lines no circle is drawn. If bytes 1 to 3 are 0, the sun has a radius of about 25 pixels and its centre at (96, 72). If bytes 4 to 15 are 0 as well, the ridges are level at heights 144, 198 and 252.

The caption has to move for both kinds. Centred on the image, it would cover the neck and chin of a portrait and the middle of the landscape. I reserve the lowest quarter of the image, darken it with translucent black so that white text stays readable on any hue, and draw the text inside that band. In the 360-pixel-high backdrop the band starts at row 270 and is 90 pixels high. The usual margin of 10 pixels on each side leaves 70 for the text.

The present font rule does not suit that height. It divides the width by 9 for a label of up to 14 characters and by 14 for a longer one. For the label B12 on a backdrop that gives 71 pixels, and a line of that font is taller than the 70 pixels available. A longer title starts at 45 pixels, where one line fits but two do not. Dividing by a larger number would help the long title and make the short one needlessly small. I therefore keep the rule as the starting size and step down one pixel at a time until the measured text fits the area.

The loop measures with the same flags and the same rectangle that drawText() receives, so the wrapping it tests is the wrapping that gets drawn. It stops at 12 pixels, the minimum the present rule already sets. A very long caption, or a single word too wide for the band, can therefore still overflow at that size, and I accept that over text nobody can read. The loop runs at most 59 times for a backdrop, and a drawn picture probably goes into the cache, so the cost should not matter.

Posters, logos and themes must not change. For them the caption area starts as image.rect() and gets the same 10-pixel adjustment as today, no band is filled, and the loop condition fails at its first term. The order of painting also stays: ground and shapes first, text last. A single flag, captionAtFoot, controls the choice of subject, the band and the shrinking, so the three cannot drift apart.

Two comments need attention. The one above the circles speaks of pictures in general, and from now on it should name posters and themes. The opening comment of the file should say what a portrait and a backdrop show. Clients that already hold an older portrait may go on showing it until their own copy expires, which is harmless for a demo server.

A test should avoid comparing whole images, because fonts differ between machines. It can check that two requests to separate hosts for the same portrait give equal bytes on one machine, and that the image dimensions are unchanged. For a PNG backdrop it can sample a corner pixel in the band: black at alpha 120 caps every channel there at 135 or so. Finally, a long caption on a backdrop should leave the rows above 270 the same as a short caption does for the same name, which pins down that the text stays in its band.

@@ -2,7 +2,8 @@
  * Turns a picture path into PNG or JPEG bytes. handle() maps both URL shapes to a kind and a file
  * name, then answers from the cache or through draw(). It returns false, without replying, only
  * for paths of another shape. draw() takes colours and shapes from a hash of the name, so a name
- * keeps its look from run to run.
+ * keeps its look from run to run. A portrait shows a head and shoulders and a backdrop a landscape,
+ * both with their caption in a band along the foot.
  */
 #include "image_host.h"
 
@@ -10,10 +11,69 @@
 #include <QColor>
 #include <QCryptographicHash>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QSize>
+
+namespace {
+
+// Maps one digest byte onto a range: 0 gives low and 255 gives high.
+qreal spread(const QByteArray &digest, int index, qreal low, qreal high)
+{
+    return low + (high - low) * quint8(digest.at(index)) / 255;
+}
+
+// Head and shoulders, from digest bytes 1 to 5. The shoulders run off the lower edge.
+void drawPerson(QPainter &p, const QSize &size, const QByteArray &digest, int hue)
+{
+    const qreal w = size.width();
+    const qreal h = size.height();
+    const QPointF face(w / 2, h * 0.36);
+    const qreal rx = w * spread(digest, 1, 0.15, 0.20);
+    const qreal ry = rx * spread(digest, 2, 1.2, 1.4);
+    const qreal shoulder = w * spread(digest, 3, 0.32, 0.46);
+    p.setPen(Qt::NoPen);
+    // The hair lies behind the face and shows around it.
+    p.setBrush(QColor::fromHsv(int(spread(digest, 4, 0, 359)), 130, 70));
+    p.drawEllipse(QPointF(face.x(), face.y() - ry * 0.2), rx * 1.2, ry * spread(digest, 5, 1.05, 1.3));
+    p.setBrush(QColor::fromHsv((hue + 240) % 360, 140, 110));
+    p.drawRoundedRect(QRectF(w / 2 - shoulder, h * 0.58, shoulder * 2, h), w * 0.2, w * 0.2);
+    p.setBrush(QColor::fromHsv((hue + 180) % 360, 60, 235));
+    p.drawRect(QRectF(w / 2 - rx * 0.45, face.y(), rx * 0.9, h * 0.25));
+    p.drawEllipse(face, rx, ry);
+}
+
+// A sun from digest bytes 1 to 3, then three ridges from bytes 4 to 15, the farthest first.
+void drawScenery(QPainter &p, const QSize &size, const QByteArray &digest, int hue)
+{
+    const qreal w = size.width();
+    const qreal h = size.height();
+    const qreal sun = h * spread(digest, 1, 0.07, 0.14);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromHsv((hue + 40) % 360, 60, 255, 200));
+    p.drawEllipse(QPointF(w * spread(digest, 2, 0.15, 0.85), h * spread(digest, 3, 0.20, 0.35)), sun, sun);
+    for (int i = 0; i < 3; ++i) {
+        // Each ridge has its own range of heights, so a far one never dips below a nearer one.
+        const qreal top = 0.40 + 0.15 * i;
+        QPointF last(0, h * spread(digest, 4 + 4 * i, top, top + 0.15));
+        QPainterPath ridge(QPointF(0, h));
+        ridge.lineTo(last);
+        for (int j = 1; j < 4; ++j) {
+            const QPointF next(w * j / 3, h * spread(digest, 4 + 4 * i + j, top, top + 0.15));
+            const qreal middle = (last.x() + next.x()) / 2;
+            ridge.cubicTo(QPointF(middle, last.y()), QPointF(middle, next.y()), next);
+            last = next;
+        }
+        ridge.lineTo(w, h);
+        p.setBrush(QColor::fromHsv((hue + 180 + 20 * i) % 360, 120, 150 - 45 * i));
+        p.drawPath(ridge);
+    }
+}
+
+} // namespace
 
 // The limit is in bytes, because handle() passes each picture's encoded size as its cost: 64 MiB
 // in all.
@@ -73,6 +133,8 @@
     const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Md5);
     // Scales a byte to 0..358 degrees: 128 gives 180.
     const int hue = (quint8(digest.at(0)) * 360) / 256;
+    // These two show a subject, so their caption stands at the foot, clear of it.
+    const bool captionAtFoot = kind == u"portrait" || kind == u"backdrop";
     QSize size(300, 450);
     if (kind == u"backdrop")
         size = QSize(640, 360);
@@ -88,14 +150,20 @@
     QLinearGradient ground(0, 0, size.width(), size.height());
     ground.setColorAt(0, QColor::fromHsv(hue, 150, kind == u"theme" ? 90 : 200));
     ground.setColorAt(1, QColor::fromHsv((hue + 60) % 360, 200, kind == u"theme" ? 30 : 70));
-    if (kind == u"logo") {
+    if (captionAtFoot) {
+        p.fillRect(image.rect(), ground);
+        if (kind == u"portrait")
+            drawPerson(p, size, digest, hue);
+        else
+            drawScenery(p, size, digest, hue);
+    } else if (kind == u"logo") {
         image.fill(Qt::transparent);
         p.setBrush(ground);
         p.setPen(Qt::NoPen);
         p.drawEllipse(QRectF(8, 8, size.width() - 16, size.height() - 16));
     } else {
         p.fillRect(image.rect(), ground);
-        // A few soft shapes so pictures are told apart at a glance.
+        // A few soft shapes so posters and themes are told apart at a glance.
         p.setPen(Qt::NoPen);
         // Circle i takes its radius from digest byte i + 1 and its centre from bytes i + 5 and i +
         // 9, so bytes 1 to 12 of the 16 are used. At width 300 the radius is 100 plus 0 to 149.
@@ -105,6 +173,13 @@
             p.drawEllipse(QPoint(quint8(digest.at(i + 5)) * size.width() / 256, quint8(digest.at(i + 9)) * size.height() / 256), r, r);
         }
     }
+    QRect area = image.rect();
+    if (captionAtFoot) {
+        // The lowest quarter, darkened so that white text is readable on any hue.
+        area.setTop(size.height() - size.height() / 4);
+        p.fillRect(area, QColor(0, 0, 0, 120));
+    }
+    area.adjust(10, 10, -10, -10);
     p.setPen(Qt::white);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
@@ -118,8 +193,13 @@
     }
     // Long titles get a smaller font so that they still fit on a poster.
     font.setPixelSize(qMax(12, size.width() / (label.size() > 14 ? 14 : 9)));
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    // The band at the foot is low, so there the font shrinks further until the text fits.
+    while (captionAtFoot && font.pixelSize() > 12
+           && !area.contains(QFontMetrics(font).boundingRect(area, flags, label)))
+        font.setPixelSize(font.pixelSize() - 1);
     p.setFont(font);
-    p.drawText(image.rect().adjusted(10, 10, -10, -10), Qt::AlignCenter | Qt::TextWordWrap, label);
+    p.drawText(area, flags, label);
     p.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
